Case-insensitive wildcard matching is only partly case-insensitive. When folding is on, an ordinary letter in the pattern matches either case, but a letter after a backslash and the letters in a bracketed set are still compared exactly. So `a` accepts `A`, while `\a`, `[a]` and `[a-f]` reject it. Host names and similar text come in mixed case, so the option should mean the same thing throughout the pattern. With folding on, escaped letters, set members and ranges should accept either case of an ASCII letter. Matching with folding off must give the same results as today.

MatchOne compares one pattern element with the character c and receives a fold argument, but only its last branch uses that argument. There an ordinary character is compared through Upper on both sides when fold is nonzero. The backslash branch tests pattern[p + 1] == c, and the set branch tests either pattern[i] == c or a plain byte range. Both ignore fold, so whether case matters depends on how the pattern's author happened to spell a letter.

Two inputs show the gap. With fold set to 1, the pattern `[a-f]` and the character 'C', the range test has low 'a' and high 'f'. 'C' has a smaller byte value than 'a', so hit stays false and MatchOne returns 0. With the pattern `\A` and the character 'a', the escape comparison is 'A' == 'a', which also gives 0. An unescaped `A` against 'a' returns 1 under the same fold value, because both sides become 'A'.

For single characters the remedy is simple: the comparison in the last branch is already the right one. I move it into a small helper, SameChar, and call it from the ordinary branch, the escape branch and the single-member case of a set. That way the three places cannot drift apart again. A backslash still does its job, because it takes away the special meaning of the character after it. It says nothing about case, so folding an escaped letter does not weaken the escape. `\A` against 'a' with folding then returns 2, the length of the escaped pair.

Ranges need more care. The tempting shortcut is to run Upper over both ends and over c, then compare as before. That breaks when an end is not a letter or when the ends differ in case. Take `[_-b]`, which covers '_', the backquote, 'a' and 'b'. Uppercasing the ends gives '_' and 'B', the swap puts 'B' first, and the range now runs from 'B' to '_'. It would accept 'Q', which the author never asked for, and it would lose 'a', which is plainly in the set.

So the ends stay exactly as written, and the character is what varies. InRange first orders the ends, as the present code does, and tests c itself. If that fails and fold is nonzero, it tests Upper(c) and Lower(c) against the same ends. For `[_-b]` this adds only 'A' and 'B' to the four original characters. For `[a-f]` and 'C', Lower('C') is 'c', which lies in the range, so hit becomes true and MatchOne returns 5, the full length of the element. This needs a Lower function next to Upper, with the same ASCII-only behaviour.

With fold at 0, SameChar is a plain equality and InRange stops after testing c as it stands, which is the comparison made today. With fold nonzero, anything that matched before still matches, since equal characters have equal uppercase forms and the range test tries c first. The visible difference is therefore one-way: some text that a folding caller sees rejected today will be accepted. That is the point of the change, but whoever relies on folding should know it.

Some details should stay as they are. The casts to unsigned bytes matter for characters above 127, so the new range helpers keep them. A range whose end is missing still returns 0 before that range is compared. Reversed ranges such as `[f-a]` still work because the swap moves into InRange along with the test. Letters outside ASCII are not folded, just as Upper leaves them alone today.

Tests should cover `\A` against 'a', `[a]` against 'A' and `[a-f]` against 'C', each expected to match with folding and to fail without it. A reversed `[f-a]` against 'C' with folding is worth adding. The `[_-b]` case deserves its own checks: 'B' matches with folding, while 'Q' must not. That last check is what catches someone later simplifying the range test by folding its ends.

@@ -12,15 +12,38 @@
 namespace {
 
 char Upper(char c) { return c >= 'a' && c <= 'z' ? char(c - 32) : c; }
+char Lower(char c) { return c >= 'A' && c <= 'Z' ? char(c + 32) : c; }
+
+// A literal pattern character against the character c.
+bool SameChar(char literal, char c, int fold) {
+  return fold != 0 ? Upper(literal) == Upper(c) : literal == c;
+}
+
+// Whether c lies from low to high, both ends included.
+bool Between(unsigned char low, unsigned char high, char c) {
+  return uint8_t(c) >= low && uint8_t(c) <= high;
+}
+
+// A set's range, its ends in either order, against the character c. Folding
+// tries both cases of c and leaves the ends as written: folding the ends of
+// a range such as [_-b] would make it a different range.
+bool InRange(char first, char last, char c, int fold) {
+  unsigned char low = uint8_t(first), high = uint8_t(last);
+  if (low > high) std::swap(low, high);
+  if (Between(low, high, c)) return true;
+  if (fold == 0) return false;
+  return Between(low, high, Upper(c)) || Between(low, high, Lower(c));
+}
 
 // One pattern element at p against the character c. Returns the length of
-// the element when it matches, 0 when it does not.
+// the element when it matches, 0 when it does not. A nonzero fold ignores
+// ASCII case in plain and escaped characters and in sets alike.
 int MatchOne(const char* pattern, int p, int end, char c, int fold) {
   const char head = pattern[p];
   if (head == '?') return 1;
   if (head == '\\') {
     if (p + 1 >= end) return 0;
-    return pattern[p + 1] == c ? 2 : 0;
+    return SameChar(pattern[p + 1], c, fold) ? 2 : 0;
   }
   if (head == '[') {
     const void* found = std::memchr(pattern + p + 1, ']', size_t(end - p - 1));
@@ -30,19 +53,16 @@
     for (int i = p + 1; i < close;) {
       if (i + 1 < close && pattern[i + 1] == '-') {
         if (i + 2 >= close) return 0;  // a range without its end
-        unsigned char low = uint8_t(pattern[i]), high = uint8_t(pattern[i + 2]);
-        if (low > high) std::swap(low, high);
-        hit = hit || (uint8_t(c) >= low && uint8_t(c) <= high);
+        hit = hit || InRange(pattern[i], pattern[i + 2], c, fold);
         i += 3;
       } else {
-        hit = hit || pattern[i] == c;
+        hit = hit || SameChar(pattern[i], c, fold);
         ++i;
       }
     }
     return hit ? close - p + 1 : 0;
   }
-  const bool same = fold != 0 ? Upper(head) == Upper(c) : head == c;
-  return same ? 1 : 0;
+  return SameChar(head, c, fold) ? 1 : 0;
 }
 
 }  // namespace
